The player gallery test saves ten separate PNG files, and how they look is left to a person, who has to open them one by one and keep the earlier ones in mind to compare spacing, fonts and colours. For the phone size and for the tablet size, please also save one picture that shows that size's five pages side by side, each labelled with its page name. The ten single pictures and their checks stay as they are. The combined picture must come out right when the grabs have a device pixel ratio above 1, and a test should cover that.

The test draws five pieces of the player's interface at two sizes and writes one PNG for each combination, ten in all. Its opening comment says plainly that the checks cover only the picture's size and that the content isn't hidden, and that a person judges the look. So the files on disk are the real product of this test, and their form matters as much as the assertions do.

That form is awkward for the person it serves. Whether the chips, the rows and the sheets belong together is a question about several pages at once, yet the present loop grabs a page, saves it, pops it and moves on. No image survives past its own pass through the inner loop, so nothing in the output shows two pages next to each other.

I want one overview per size, with the pages in a single row from the left and the page name above each one. The grabs already exist as `QImage` values at the point where they are saved, so I only need to keep them until the inner loop is done and then paint them onto one larger image. A `shots` vector declared inside the outer loop does this, and because it starts empty for each size, phone and tablet pictures can't mix.

The obvious alternative is to put all five contents into one wide widget and grab that. I reject it because each page is meant to be seen at the window size that `Responsive` reports, in its own frame on the navigator. A wide widget would be a different layout, so the overview could look fine while the single pages do not. Painting the grabs that were just saved guarantees that the overview shows the same pictures as the files. Reading the PNG files back from disk would also work, but it adds a decoding step for data that is still in memory.

The geometry is small enough to keep in one function. `overviewPlace` returns the rectangle for an index: the left edge is 24 plus the index times the page width plus 24, and the top is the 40 pixel caption strip. `drawOverview` asks the same function for the place after the last picture and takes its left edge as the total width, so the width and the positions can't drift apart. The background is a light grey, because the frames are white and would otherwise run into each other.

For the phone size the numbers work out as follows. Today a run yields five phone files of 390 by 844 logical pixels and nothing that joins them. With the overview, the first page starts at x = 24 and the second at x = 438, and the fifth ends at x = 2070, where the last gap begins. The whole image is 2094 by 908, where 908 is the 40 pixel caption strip, the 844 of the page and a 24 pixel gap below.

The device pixel ratio is the case most likely to go wrong. The comment at the size check explains that a grab at a ratio of 2 is 780 by 1688 for the same phone page. Positioning by the image's own size would then make neighbouring pages overlap. I therefore draw each image into a target rectangle of the logical page size, which scales the whole picture into its place whatever its ratio is, and I turn on `SmoothPixmapTransform` so that the reduced text stays readable. The overview itself stays at one pixel per logical pixel. Its purpose is comparison, and the single files keep the full resolution.

The captions use the page names that already form the file names, so a person who spots something odd on the overview knows which file to open for detail. I set the caption font to 20 pixels, which fits the 40 pixel strip. The overview file is called `gallery_overview_` followed by the size name, which differs from the pattern of page name and size name for every page in the table, so it overwrites none of the ten pictures.

`drawOverview` ends the painter explicitly before it returns the image. Otherwise the painter would still be active on a local `QImage` while that image is being returned, and whether this is harmless would depend on the compiler eliding the move. One extra line removes the question.

Inside the gallery test I check two things about the overview. The save must succeed, and no place may be left as plain background. For the second check I copy each place out of the overview and compare it with an image filled with the background colour. A drawn page brings its white frame, so it can't equal that image. I use `EXPECT_TRUE` for the save instead of the `ASSERT_TRUE` that the single pictures use, because nothing afterwards depends on the file. The second size still gets its turn, and `clearOverrideSize` still runs at the end.

That check doesn't prove that the pictures are in the right order or correctly scaled, and the gallery run probably uses a ratio of 1 on most machines. A separate small test covers both with plain colours. It passes a red image of 100 by 60 and a blue one of 200 by 120 with a ratio of 2, both standing for a page of 100 by 60. The overview must be 272 by 124, since two pages of 100 and three gaps of 24 make 272, and 40 plus 60 plus 24 makes 124.

The same test then reads single pixels. The point (74, 70) lies in the first page and must be red. The points (149, 41) and (246, 98) lie just inside opposite corners of the second page and must be blue. The points (135, 70) and (260, 70) lie in the gaps and must have the background colour. If the dense image were drawn at its 200 by 120 pixels, it would spill over x = 260 and the last check would fail. I read no pixels from the caption strip, because the glyphs depend on the installed font.

The opening comment has to follow. It gives the number of files and says what the checks cover, and both statements would be out of date, so it should mention the overviews and the check for blank places. The only new header is `QPainter`. The single pictures keep their names, their contents and their size check, and the path each page takes through the navigator is unchanged, because keeping a copy of a `QImage` doesn't touch the widget it came from.

@@ -1,13 +1,15 @@
 /*
  * Draws five pieces of the player's interface at a phone and a tablet size and saves a picture of
- * each, ten PNG files in all. The server's answer, the configuration and the bloc are in place
- * before any page is built. Each page then goes through the same path: build, push on the
- * navigator, wait until it has settled, grab, save, pop. The checks cover only the picture's size
- * and that the content isn't hidden; how it looks is left to a person.
+ * each, ten PNG files in all, and for each size one overview with the five side by side. The
+ * server's answer, the configuration and the bloc are in place before any page is built. Each page
+ * then goes through the same path: build, push on the navigator, wait until it has settled, grab,
+ * save, pop. The checks cover only the pictures' sizes, that the content isn't hidden and that no
+ * place on an overview stays blank; how it looks is left to a person.
  */
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -29,6 +31,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A grabbed page and the caption it gets on the overview.
+struct Shot {
+    QString caption;
+    QImage image;
+};
+
+constexpr int kOverviewGap = 24;
+constexpr int kCaptionHeight = 40;
+// Light grey, so that the white pages stand out from it.
+constexpr QRgb kBackdrop = 0xFFD0D0D0;
+
+// Where the page at `index` goes on an overview: one row from the left, below the captions.
+QRect overviewPlace(std::size_t index, const QSize& pageSize) {
+    const int left = kOverviewGap + static_cast<int>(index) * (pageSize.width() + kOverviewGap);
+    return {QPoint(left, kCaptionHeight), pageSize};
+}
+
+// All of `shots` side by side, each at the logical `pageSize` whatever its device pixel ratio.
+QImage drawOverview(const std::vector<Shot>& shots, const QSize& pageSize) {
+    // The place after the last page begins where the overview ends.
+    const int width = overviewPlace(shots.size(), pageSize).left();
+    QImage overview(width, kCaptionHeight + pageSize.height() + kOverviewGap, QImage::Format_RGB32);
+    overview.fill(kBackdrop);
+    QPainter painter(&overview);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setPen(Qt::black);
+    QFont font = painter.font();
+    font.setPixelSize(20);
+    painter.setFont(font);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const QRect place = overviewPlace(i, pageSize);
+        painter.drawText(QRect(place.left(), 0, place.width(), kCaptionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, shots[i].caption);
+        painter.drawImage(place, shots[i].image);
+    }
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return overview;
+}
 
 // Renders the player's rows and sheets at phone and tablet sizes for a look.
 class PlayerGalleryTest : public PlayerScreenTest {};
@@ -93,6 +135,7 @@
         // built already gets the right one.
         platform::Responsive::instance().setOverrideSize(size);
         nav.resize(size);
+        std::vector<Shot> shots;
         for (const Page& page : pages) {
             SCOPED_TRACE(page.name);
             auto* frame = new QWidget;
@@ -116,6 +159,7 @@
             const QString file = dir.filePath(
                 QStringLiteral("%1_%2.png").arg(QLatin1String(page.name), QLatin1String(sizeName)));
             ASSERT_TRUE(image.save(file)) << file.toStdString();
+            shots.push_back({QString::fromUtf8(page.name), image});
             // The grab is in device pixels. At a ratio of 2 the phone picture is 780 by 1688,
             // which divides back to 390 by 844.
             EXPECT_EQ(image.size() / image.devicePixelRatio(), size);
@@ -125,9 +169,37 @@
             nav.pop();
             QCoreApplication::processEvents();
         }
+        const QImage overview = drawOverview(shots, size);
+        const QString overviewFile =
+            dir.filePath(QStringLiteral("gallery_overview_%1.png").arg(QLatin1String(sizeName)));
+        EXPECT_TRUE(overview.save(overviewFile)) << overviewFile.toStdString();
+        // A drawn page brings its white frame, so its place can't be the backdrop alone.
+        QImage blank(size, overview.format());
+        blank.fill(kBackdrop);
+        for (std::size_t i = 0; i < shots.size(); ++i)
+            EXPECT_FALSE(overview.copy(overviewPlace(i, size)) == blank) << shots[i].caption.toStdString();
     }
     platform::Responsive::instance().clearOverrideSize();
 }
 
+TEST(PlayerGalleryOverviewTest, PutsEachPictureInItsPlaceWhateverItsPixelRatio) {
+    const QSize pageSize(100, 60);
+    QImage plain(pageSize, QImage::Format_RGB32);
+    plain.fill(Qt::red);
+    // The same logical size with twice the pixels each way, as a grab at a ratio of 2 has them.
+    QImage dense(pageSize * 2, QImage::Format_RGB32);
+    dense.setDevicePixelRatio(2);
+    dense.fill(Qt::blue);
+    const QImage overview = drawOverview({{u"plain"_qs, plain}, {u"dense"_qs, dense}}, pageSize);
+    ASSERT_EQ(overview.size(), QSize(272, 124));
+    EXPECT_EQ(overview.pixel(74, 70), qRgb(255, 0, 0));
+    // Just inside two opposite corners of the second place.
+    EXPECT_EQ(overview.pixel(149, 41), qRgb(0, 0, 255));
+    EXPECT_EQ(overview.pixel(246, 98), qRgb(0, 0, 255));
+    // The gaps between the pages and after the last one stay free.
+    EXPECT_EQ(overview.pixel(135, 70), kBackdrop);
+    EXPECT_EQ(overview.pixel(260, 70), kBackdrop);
+}
+
 }  // namespace
 }  // namespace app::player_test
